HttpsServer can only end a connection while it waits for a request. A client that connects and never finishes the TLS handshake, or never answers the closing TLS shutdown, is reached neither by the idle timeout nor by the destructor, whose Wait can then block for good. A client that stops reading its response is never timed out. Conversely, a request that is still arriving is cut off once it takes longer than the timeout. The timeout should measure silence from the peer, from handshake to close, and destruction should wake connections in those phases too. Handling a request must still never count as idle.

The reaper and the destructor both work through conns_: they call ::shutdown only on the descriptors of Conns they find there. What they can end is therefore decided by how long a Conn stays in that set. At present ServeConnection inserts it after the handshake has succeeded and erases it before stream.shutdown, so two blocking calls happen while the connection is not in the set.

The first of them is stream.handshake. A client that opens a TCP connection and sends nothing keeps that call waiting, and no one can wake it. The second is stream.shutdown, which sends the TLS close notice and then waits for the peer's own notice. A client that keeps its socket open without replying holds the thread there. In both cases tasks_.Wait in the destructor waits for a task that no ::shutdown can reach.

There is also a narrower window. A connection may finish its handshake just after the destructor has walked conns_. It then inserts itself into a set that no one will walk again and settles into http::read, so the destructor waits on it just as long. Registering earlier shrinks this window but does not close it, so it needs an answer of its own.

The idle clock has a different fault. conn.idleSinceMs is set once before http::read and goes to -1 once the whole request is in. The clock therefore measures how long the request takes to arrive, not how long the peer is silent. During the response it is still -1, so a peer that stops reading while http::write is blocked is never considered idle.

Take an idle timeout of 1000 ms, a read that starts when NowMs gives 5000, and a body that comes in two halves, at 5600 and at 6200. Under the present lines since stays 5000, so the first reaper pass at or after 6000 finds now - since >= idleMs and shuts the connection down, 200 ms before the request is complete. With a clock that restarts on each wait, since becomes about 5600 after the first half. The second half arrives after only 600 ms of silence, and the request goes through.

I could call conn.idleSinceMs = NowMs() by hand before the handshake, the write and the shutdown. That would cover the phases, but each would still be one long blocking call with one start time, so the slow request would still be cut. Replacing http::read with a loop over http::read_some gets closer, yet as far as I know that function keeps reading internally until the parser makes progress, so a header that arrives in pieces might not restart the clock. Either way the same bookkeeping would be repeated for each phase.

The better place is below TLS. The synchronous operations of asio::ssl::stream reach the network through read_some and write_some of the layer beneath it. A small class, ClockedSocket, can stand there, restart the clock and pass the call on to the real socket. Handshake, request, response and closing then follow one rule, while the http::read and http::write calls stay as they are. It also needs lowest_layer and lowest_layer_type, because the TLS stream takes its executor from there.

NowMs and Conn are private to HttpsServer, so a class outside it cannot use them. I pass the restart in as a std::function<void()>, built by a lambda inside ServeConnection, where that access exists. This needs the functional header and no change to the class declaration. One indirect call per socket operation is negligible next to the operation itself.

For registration I create the Conn before the TLS stream and tie its place in conns_ to a local object, Registration, that inserts in its constructor and erases in its destructor. The failed handshake returns early, and with a Conn registered beforehand a hand-written erase would be needed on that path as well. A struct local to the member function has the same access as the function, so it may touch connsMu_ and conns_.

The order of destruction matters, because ::shutdown on a descriptor that has been closed and reused would hit something unrelated. Locals go away in reverse order, so the registration ends before conn does, and the socket parameter outlives both. The explicit socket.close(ec) therefore has to go: it would close the descriptor while it is still registered. The socket's own destructor closes it on return, which also covers the early returns.

For the late connection I test tasks_.StopRequested() right after registering. The destructor calls RequestStop before it takes connsMu_. If the connection inserts itself before that walk, the walk shuts it down. If it inserts itself afterwards, it has taken the mutex after the destructor released it, so the stop request is already visible and the function returns. Testing after the lock is released is enough, and it avoids calling into the task group while holding connsMu_.

The -1 stays exactly where it is, right after http::read, so the reaper leaves a connection alone while sim_.Dispatch runs, even when the answer takes longer than the timeout. The first write of the response starts the clock again. That is a visible change: with a timeout of 1000 ms, a client that leaves a blocked response untouched for that long now loses the connection. A small response that fits into the socket buffers does not block, so it is unaffected. A call still inside Dispatch during destruction is a separate matter: the ::shutdown cannot interrupt it, and Wait probably still waits for it.

A client that connects at 5000 and stays silent is never in conns_ today, whatever the timeout says. With the new registration its clock starts at about 5000, and the first pass at or after 6000 shuts it down. The handshake then fails and takes the existing "handshake failed" path, so that message now also appears for clients that were timed out. The reaper's test of since, idleMs and reaped needs no change, only its comment, which speaks of a blocked read alone.

Tests should pin down four cases with a short timeout: a bare TCP connection that never starts TLS gets closed, a body sent in pieces whose gaps are below the timeout but whose total is above it gets its answer, a large response that nobody reads ends in a closed connection, and a request held in Dispatch beyond the timeout is still answered. The gaps should stay well below the timeout so that a loaded machine does not upset the second case. The late registration is a race that a test can hardly force, so there I rely on the ordering argument.

@@ -5,6 +5,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <functional>
 #include <iostream>
 
 namespace stavelinsim {
@@ -13,6 +14,40 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using Tcp = asio::ip::tcp;
+
+namespace {
+
+// The socket as the TLS stream uses it. The stream's handshake, reads, writes and shutdown block
+// only in the two calls below, and each of them restarts the connection's idle clock first. The
+// clock thus measures how long the peer has been silent, whatever the connection is doing.
+class ClockedSocket {
+ public:
+  // The TLS stream takes its executor from the lowest layer.
+  using lowest_layer_type = Tcp::socket::lowest_layer_type;
+
+  ClockedSocket(Tcp::socket& socket, std::function<void()> restartClock)
+      : socket_(socket), restartClock_(std::move(restartClock)) {}
+
+  lowest_layer_type& lowest_layer() { return socket_.lowest_layer(); }
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    restartClock_();
+    return socket_.read_some(buffers, ec);
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    restartClock_();
+    return socket_.write_some(buffers, ec);
+  }
+
+ private:
+  Tcp::socket& socket_;
+  std::function<void()> restartClock_;
+};
+
+}  // namespace
 
 HttpsServer::HttpsServer(Sim& sim) : sim_(sim), ctx_(asio::ssl::context::tls_server), acceptor_(io_) {}
 
@@ -21,7 +56,8 @@
   // and only then can Wait join them all.
   tasks_.RequestStop();
   {
-    // Waking the blocked reads ends the connection tasks.
+    // Waking the blocked handshakes, reads, writes and TLS shutdowns ends the connection tasks. A
+    // connection that registers after this walk sees the stop request and returns by itself.
     std::lock_guard lk(connsMu_);
     for (Conn* c : conns_) ::shutdown(c->fd, SHUT_RDWR);
   }
@@ -79,26 +115,40 @@
 
 void HttpsServer::ServeConnection(Tcp::socket socket, std::int64_t id) {
   boost::system::error_code ec;
+  // Conn lives on this thread's stack and is registered before the first byte is exchanged, so the
+  // reaper and the destructor reach the connection during its handshake too.
+  Conn conn{socket.native_handle()};
+  // Keeps conn in conns_ until the function returns, on every path. It is destroyed before conn
+  // and before the socket parameter closes the descriptor, so conns_ never points at a dead Conn
+  // and never holds a closed descriptor.
+  struct Registration {
+    HttpsServer& server;
+    Conn& conn;
+    Registration(HttpsServer& s, Conn& c) : server(s), conn(c) {
+      std::lock_guard lk(server.connsMu_);
+      server.conns_.insert(&conn);
+    }
+    ~Registration() {
+      std::lock_guard lk(server.connsMu_);
+      server.conns_.erase(&conn);
+    }
+  } registration(*this, conn);
+  // The destructor requests the stop before it walks conns_, so a connection that registers too
+  // late for that walk always sees the request here.
+  if (tasks_.StopRequested()) return;
   // The stream borrows the socket, so socket.native_handle() stays the descriptor the reaper shuts
   // down.
-  asio::ssl::stream<Tcp::socket&> stream(socket, ctx_);
+  ClockedSocket clocked(socket, [&conn] { conn.idleSinceMs = NowMs(); });
+  asio::ssl::stream<ClockedSocket&> stream(clocked, ctx_);
   stream.handshake(asio::ssl::stream_base::server, ec);
   if (ec) {
     std::cerr << "connection " << id << ": handshake failed: " << ec.message() << std::endl;
     return;
   }
   beast::flat_buffer buffer;
-  // Conn lives on this thread's stack and is registered only after the handshake; it is erased
-  // before it goes out of scope, so conns_ never points at a dead Conn.
-  Conn conn{socket.native_handle()};
-  {
-    std::lock_guard lk(connsMu_);
-    conns_.insert(&conn);
-  }
   for (;;) {
-    // The idle clock covers the wait for each next keep-alive request; -1 while a request is
-    // handled keeps the reaper away.
-    conn.idleSinceMs = NowMs();  // the reaper closes it when it stays idle
+    // The idle clock restarts with each wait on the socket, so a request that keeps arriving is not
+    // idle, however long it takes in all; -1 while a request is handled keeps the reaper away.
     http::request<http::string_body> req;
     http::read(stream, buffer, req, ec);
     conn.idleSinceMs = -1;
@@ -132,16 +182,16 @@
     res.keep_alive(req.keep_alive());
     res.body() = std::move(out.body);
     res.prepare_payload();
+    // The first write starts the idle clock again, so the reaper also closes a connection whose
+    // peer stops taking the response.
     http::write(stream, res, ec);
     // The loop ends after the response when the client did not ask for keep-alive.
     if (ec || !res.keep_alive()) break;
   }
-  {
-    std::lock_guard lk(connsMu_);
-    conns_.erase(&conn);
-  }
+  // This waits for the peer's own close notice. The connection is still registered, so the reaper
+  // or the destructor ends the wait when no notice comes. The socket closes on return, once the
+  // connection has left conns_.
   stream.shutdown(ec);
-  socket.close(ec);
 }
 
 std::int64_t HttpsServer::NowMs() {
@@ -161,7 +211,8 @@
       // With idleMs 1000, since 5000 and now 6010, 1010 >= 1000 closes it; the exchange makes each
       // connection shut down at most once.
       const std::int64_t since = c->idleSinceMs.load();
-      // Waking the blocked read: it fails and the connection thread closes.
+      // Waking the blocked call: the handshake, read, write or TLS shutdown fails and the
+      // connection thread closes.
       if (since >= 0 && now - since >= idleMs && !c->reaped.exchange(true)) ::shutdown(c->fd, SHUT_RDWR);
     }
   }
